EventBus observers can only register for one exact event name. A screen that reacts to a whole family of events has to observe each name separately, and it misses any name added later.

Let a registered name ending in `*` observe every event that starts with the text before it, with a lone `*` observing everything. When several registrations of one target fit a posted event, only the closest should run, the exact name being closest. `observerCount` should report how many handlers a post of that name would call. `unobserve` and `isObserving` should keep taking the name exactly as registered.

Today `deliver` selects observers with `o->name == name`, and `observerCount` uses the same comparison. A registration therefore stands for exactly one event name. An object that wants to refresh on any event of a family needs one `observe` call per name, and when someone introduces another name in that family, nothing reminds them to extend the list. The bus is where names are matched, so this is the natural place to support a family of names.

The `observe` signature already takes a free-form string, so a trailing `*` can carry the new meaning without any new entry point. I want only a prefix form. A star in the middle of a name, or a full pattern language, would cost more matching code, and it would become hard to say which of two patterns is closer. With prefixes the longer one is always the closer one, because two prefixes that fit the same posted name must start alike.

Overlap needs a decision. A target may register `reel_*` as its general handler and `reel_stop` as a special case. Running both on `reel_stop` would call the target twice for one event, and since a handler receives only the object and not the name, the general handler could not tell that it should stand aside. The bus already keeps one handler per target and name, so I extend that idea to delivery: for each target the closest registration runs and the broader ones are skipped.

A small ranking function expresses this. `matchRank` gives `std::string::npos` for an equal name, the length of the registered name for a fitting prefix, and 0 for no match. The exact name has to get the largest value explicitly, because comparing lengths alone would let `reel_stop*` beat `reel_stop`. A lone `*` has an empty prefix and length 1, so it fits everything and still ranks above 0.

Suppose target A registers `reel_*` and then `reel_stop`, and target B registers `*` last. Posting `reel_stop` under the present comparison calls A's exact handler and nothing else, and `observerCount` gives 1. With ranking, A's `reel_*` scores 6 and is taken first, then `reel_stop` scores `npos` and replaces it, and B's `*` scores 1. Two handlers run, A's exact one followed by B's, and the count is 2.

With the same registrations, posting `reel_spin` reaches nobody today and the count is 0. Afterwards A's `reel_*` and B's `*` both fit, so the count is 2. Posting `ree` fits only B, because `compare` sets the three posted characters against the five of `reel_` and finds them different. Posting `reel_` itself does fit `reel_*`, since the part after the prefix may be empty.

Both `deliver` and `observerCount` need the same selection, otherwise the count would drift from what a post really does. I put it in one helper, `closestMatches`, which returns a new vector of the same shared pointers. It walks the observers in registration order, and a closer registration is appended at its own turn after the broader one is erased, so the result stays in registration order. `Observer` is a private type of `EventBus`, so the helper is a template over the container and never has to name it. Because it returns a copy, `deliver` still fixes its matches before any handler can change `_observers`. If the closer handler is unobserved midway through a delivery, the broader one does not step in for that event.

`isObserving` must not learn about prefixes. `observe` uses it to refuse duplicates, so if `reel_*` made `isObserving` true for `reel_stop`, the special case could be registered before the general one but not after it. Some game code also asks `isObserving` for a name right before it unobserves that name, which only makes sense when the answer refers to that very registration. I leave its comparison alone and state the rule in a comment, with `unobserve` following the same rule.

Registrations without a trailing star behave as before. Since a target cannot hold the same name twice, two plain names of one target never fit the same event, and the replacing step has nothing to do. The only registration whose meaning shifts is one that already ends in `*`. The event names I know of in the program are plain words with underscores, so there is probably none, but a search for such a literal is worthwhile. A star in a posted name stays an ordinary character.

Tests should pin down that a prefix handler receives two different names of its family and not a shorter one such as `ree`. They should cover the overlap in both registration orders, including `reel_stop*` against `reel_stop`, and check that handlers of different targets run in registration order. They should also check that `observerCount` equals the number of handlers called, and that unobserving `reel_stop` leaves `reel_*` in place, which then receives the next `reel_stop`.

@@ -3,6 +3,10 @@
  * handlers before it returns, while one from another thread is queued and delivered later. The
  * observer list has no lock, so observing and unobserving belong on the main thread as well. Each
  * observer carries an alive flag, which lets a delivery in progress notice removals.
+ *
+ * A name registered with a trailing '*' observes every event that starts with the text before the
+ * star, and "*" alone observes all events. When several registrations of one target fit an event,
+ * only the closest one is called: the exact name first, then the longest prefix.
  */
 #include "engine/base/EventBus.h"
 
@@ -11,6 +15,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks a prefix when it is the last character of a registered name. In a posted name it is an
+// ordinary character.
+constexpr char kPrefixMark = '*';
+
+// Tells how closely a registered name fits a posted one. Zero means no match, a longer prefix
+// ranks above a shorter one, and the exact name ranks above any prefix.
+size_t matchRank(const std::string& registered, const std::string& posted) {
+    if (registered == posted) return std::string::npos;
+    if (registered.empty() || registered.back() != kPrefixMark) return 0;
+    const size_t prefixLength = registered.size() - 1;
+    if (posted.compare(0, prefixLength, registered, 0, prefixLength) != 0) return 0;
+    return registered.size();
+}
+
+// Collects the observers that a post of the name reaches, in registration order and with at most
+// one per target. A template because the observer type is private to the bus.
+template <class Observers>
+Observers closestMatches(const Observers& observers, const std::string& name) {
+    using Entry = typename Observers::value_type;
+    Observers matching;
+    for (const auto& o : observers) {
+        const size_t rank = matchRank(o->name, name);
+        if (rank == 0) continue;
+        auto same = std::find_if(matching.begin(), matching.end(),
+                                 [&](const Entry& m) { return m->target == o->target; });
+        if (same != matching.end()) {
+            if (matchRank((*same)->name, name) > rank) continue;
+            matching.erase(same);
+        }
+        matching.push_back(o);
+    }
+    return matching;
+}
+
+} // namespace
 
 EventBus& EventBus::getInstance() {
     static EventBus* bus = new EventBus();
@@ -26,7 +68,8 @@
         _mainKnown = true;
     }
     // One handler per target and name: a second registration is refused and the first handler
-    // stays in place.
+    // stays in place. A prefix is a name of its own here, so a target may hold both "reel_*" and
+    // "reel_stop"; deliver picks the closer one.
     if (!handler || isObserving(target, name)) return false;
     auto o = std::make_shared<Observer>();
     o->target = target;
@@ -59,6 +102,8 @@
                      _observers.end());
 }
 
+// Looks for the name as it was registered, like unobserve: a target that holds only "reel_*" is
+// not reported as observing "reel_stop".
 bool EventBus::isObserving(const void* target, const std::string& name) const {
     return std::any_of(_observers.begin(), _observers.end(), [&](const ObserverPtr& o) {
         return o->target == target && o->name == name;
@@ -66,8 +111,8 @@
 }
 
 size_t EventBus::observerCount(const std::string& name) const {
-    return static_cast<size_t>(std::count_if(_observers.begin(), _observers.end(),
-                                             [&](const ObserverPtr& o) { return o->name == name; }));
+    // The same selection as in deliver, so the count is the number of handlers a post would call.
+    return closestMatches(_observers, name).size();
 }
 
 void EventBus::post(const std::string& name, Ref* object) {
@@ -109,10 +154,7 @@
 void EventBus::deliver(const std::string& name, Ref* object) {
     // Handlers may change _observers, so the matches are collected first. An observer added during
     // delivery gets the next event, not this one.
-    std::vector<ObserverPtr> matching;
-    for (const auto& o : _observers) {
-        if (o->name == name) matching.push_back(o);
-    }
+    const std::vector<ObserverPtr> matching = closestMatches(_observers, name);
     for (const auto& o : matching) {
         // Copies of the entries keep each handler alive while it runs, even
         // when it unobserves itself.
